The run-time calls into powrprof.dll are assembled by hand wherever they are made. A function type is written in one place, the export name is a bare string in another, and each caller repeats the null check and the status conversion. Nothing stops a name from being paired with the wrong signature. The library is also loaded once per function type, although the comment says once for the process. State each entry's name and signature together, handle failure uniformly, and load the library once. Results and error codes stay as they are, except that one failed load then fails every entry.

The capability query and the power scheme functions reach powrprof.dll through PowrProf, a template that takes the function pointer type as its argument and the export name as a string. It returns the entry cast to that type, or null with ERROR_PROC_NOT_FOUND as the last error. Everything after that is left to the caller: test for null, make the call, and turn the returned status into a bool and a last error.

The weak point is the cast. GetProcAddress knows nothing about parameter types, so the only thing that makes the call correct is that the right string meets the right type. Today those two halves are apart. ReadIndex fixes the type as ReadFn but receives the name as a const char* from its caller. If ReadAcValueIndex passed "PowerWriteACValueIndex" by mistake, the code would compile, and the address of a local DWORD would be handed to a function that expects the value itself. The system would then write a truncated pointer into the user's power scheme.

The same sequence is also spelled out five times. ReadIndex, WriteIndex, QueryPowerCapabilities, GetActivePowerScheme and SetActivePowerScheme each look the entry up, compare it with nullptr and bail out. Four of them then pass the result through Done, while QueryPowerCapabilities has its own version that compares a LONG with 0 and calls SetLastError. The two versions have the same effect, because ERROR_SUCCESS is 0 and the LONG is cast to DWORD before it is stored.

The third issue is the load. The HMODULE is a static inside a function template, so each instantiation has its own. There are five distinct function types: QueryFn, GetFn, SetFn, ReadFn and WriteFn. A process that uses all of them calls LoadLibraryA five times. This is harmless, since the loader only counts references, but it contradicts the comment that says the library is loaded once for the process, and a second comment inside the function has to explain the difference.

I want a name and a signature to be one object. A small class template, PowrProfEntry, takes the result type and the parameter types as template arguments and the export name in its constructor. Its call operator does the lookup, makes the call and reports through Done. The entries then become constants declared together in one group, each with its name beside its types. This group is the only place where a pairing can be wrong, and it is easy to check against the system's documentation.

This also closes the hole in ReadIndex and WriteIndex. They take a ReadEntry or a WriteEntry instead of a string. The two types differ in the last parameter, LPDWORD against DWORD, so passing a write entry to ReadIndex no longer compiles. An AC entry and a DC entry still have the same type, so swapping those two remains possible. The constant names carry AC and DC, which makes such a swap easy to see at the call in the public function.

I considered a struct holding all seven pointers, filled in one go. It would pair names and types as well, but each caller would still have to test its own pointer for null, and that repetition is part of what I want to remove. Taking the types from the system's power header with decltype would be neater still, but that ties the build to a toolchain declaring every one of these functions. The code already copes with a mingw record that names a field differently, so I prefer to keep the signatures written out here.

The module handle moves into an ordinary function, PowrProfModule, with one static. Because it is not a template, there is one handle whichever entry is called first, and initialisation of a local static is thread-safe in C++. I keep GetProcAddress on each call as it is now. These calls are rare, and remembering the addresses would add state without any need for it.

One consequence needs stating. Today a failed load is remembered per function type, so a failure during the first read would still let a first write try again. With one static, a failed load is remembered for all entries, and each of them fails with ERROR_PROC_NOT_FOUND from then on. I accept that. powrprof.dll is a system library, so a load that fails once will probably keep failing, and a consistent answer is easier to reason about than reads that fail while writes work.

The ordinary case shows that nothing else moves. Suppose a process gets the active scheme, reads an AC value and writes one. At present that goes through GetFn, ReadFn and WriteFn, hence three LoadLibraryA calls and three lookups. Afterwards it is one LoadLibraryA call and the same three lookups, with the same arguments passed to the same exports. If the read returns status 2, the last error is 2, the function returns false and *value is not assigned, both before and after.

The missing export is the case the run-time lookup exists for. On a system without PowerReadACValueIndex, GetProcAddress gives null, the last error becomes 127 and ReadAcValueIndex returns false. At present that happens through the null from PowrProf and the early return in ReadIndex. Afterwards the call operator sets the same error and returns false before anything is called, and ReadIndex returns on that result. The other entries keep working, because only the name of this one is absent from the loaded module.

For CallNtPowerInformation the result type is LONG and a failure is a status code with the high bit set. The call operator casts the result to DWORD before Done sees it, which is the same cast that QueryPowerCapabilities performs itself now. A status of 0xC0000022 therefore still arrives as exactly that last error, and capabilities->aoAc is still written only after success. The local record is now set up before the lookup rather than after it, which has no visible effect.

The public functions keep their signatures, and each fault check still comes first, so an injected fault returns before any lookup. The program's system preparation code chains the reads, the writes and the scheme activation with &&, and it relies only on the bool results, which do not change. The comment on Done has to widen, because it speaks of the power-scheme calls alone and the capability query now goes through it too.

The test worth having is the existing kind that runs against the real system: the capability query succeeds, and a read either succeeds or leaves a meaningful last error. On a system that lacks an export, the matching call should return false with kErrorProcNotFound and leave the output value alone. The pairing of names with types cannot be tested at run time in a useful way, so I rely on the compiler for the read and write split and on the grouped declarations for the rest.

@@ -22,50 +22,82 @@
   return native;
 }
 
-// The entry `name` of powrprof.dll, loaded once for the process; null (with
-// ERROR_PROC_NOT_FOUND) when it is not there.
-template <typename Fn>
-Fn PowrProf(const char* name) {
-  // The static belongs to each instantiation, so the library is loaded once for each function type
-  // Fn used; a failed load stays null, and every later lookup of that type fails.
+// powrprof.dll, loaded once for the process, whichever entry is called first.
+// A failed load stays null, and every entry then counts as missing.
+HMODULE PowrProfModule() {
   static HMODULE module = ::LoadLibraryA("powrprof.dll");
-  FARPROC entry = module == nullptr ? nullptr : ::GetProcAddress(module, name);
-  if (entry == nullptr) ::SetLastError(ERROR_PROC_NOT_FOUND);
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+  return module;
 }
 
-// The power-scheme calls return their error instead of setting it.
+// The entries of powrprof.dll return their error instead of setting it.
 bool Done(DWORD status) {
   if (status == ERROR_SUCCESS) return true;
   ::SetLastError(status);
   return false;
 }
 
+// One entry of powrprof.dll: its export name together with its signature, so
+// that a call cannot pair the name with the parameters of another entry.
+template <typename Result, typename... Params>
+class PowrProfEntry {
+ public:
+  constexpr explicit PowrProfEntry(const char* name) : name_(name) {}
+
+  // Looks the entry up and calls it. False when it is not there (with
+  // ERROR_PROC_NOT_FOUND) or when it returns an error, which becomes the last
+  // error.
+  bool operator()(Params... args) const {
+    using Fn = Result(WINAPI*)(Params...);
+    HMODULE module = PowrProfModule();
+    FARPROC entry = module == nullptr ? nullptr : ::GetProcAddress(module, name_);
+    if (entry == nullptr) {
+      ::SetLastError(ERROR_PROC_NOT_FOUND);
+      return false;
+    }
+    auto call = reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+    return Done(static_cast<DWORD>(call(args...)));
+  }
+
+ private:
+  const char* name_;
+};
+
 // The scheme holds the GUID pointer that PowerGetActiveScheme allocated; FreePowerScheme releases
 // it with LocalFree.
 const GUID* SchemeOf(const PowerScheme& scheme) { return reinterpret_cast<const GUID*>(scheme.native()); }
 
-using ReadFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
-using WriteFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
+// Reading and writing differ in the last parameter, so ReadIndex accepts no
+// write entry and WriteIndex no read entry.
+using ReadEntry = PowrProfEntry<DWORD, HKEY, const GUID*, const GUID*, const GUID*, LPDWORD>;
+using WriteEntry = PowrProfEntry<DWORD, HKEY, const GUID*, const GUID*, const GUID*, DWORD>;
 
-bool ReadIndex(const char* name, const PowerScheme& scheme, const Guid& subgroup, const Guid& setting, Dword* value) {
-  auto read = PowrProf<ReadFn>(name);
-  if (read == nullptr) return false;
+// Every entry of powrprof.dll that is called here. The HKEY of the scheme
+// calls is the root power key, always passed as null.
+constexpr PowrProfEntry<LONG, POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG> kCallNtPowerInformation(
+    "CallNtPowerInformation");
+constexpr PowrProfEntry<DWORD, HKEY, GUID**> kPowerGetActiveScheme("PowerGetActiveScheme");
+constexpr PowrProfEntry<DWORD, HKEY, const GUID*> kPowerSetActiveScheme("PowerSetActiveScheme");
+constexpr ReadEntry kPowerReadACValueIndex("PowerReadACValueIndex");
+constexpr ReadEntry kPowerReadDCValueIndex("PowerReadDCValueIndex");
+constexpr WriteEntry kPowerWriteACValueIndex("PowerWriteACValueIndex");
+constexpr WriteEntry kPowerWriteDCValueIndex("PowerWriteDCValueIndex");
+
+bool ReadIndex(const ReadEntry& read, const PowerScheme& scheme, const Guid& subgroup, const Guid& setting,
+               Dword* value) {
   GUID sub = Native(subgroup);
   GUID set = Native(setting);
   DWORD index = 0;
-  // The null first argument is the root power key; the value is stored only on success.
-  if (!Done(read(nullptr, SchemeOf(scheme), &sub, &set, &index))) return false;
+  // The value is stored only on success.
+  if (!read(nullptr, SchemeOf(scheme), &sub, &set, &index)) return false;
   *value = index;
   return true;
 }
 
-bool WriteIndex(const char* name, const PowerScheme& scheme, const Guid& subgroup, const Guid& setting, Dword value) {
-  auto write = PowrProf<WriteFn>(name);
-  if (write == nullptr) return false;
+bool WriteIndex(const WriteEntry& write, const PowerScheme& scheme, const Guid& subgroup, const Guid& setting,
+                Dword value) {
   GUID sub = Native(subgroup);
   GUID set = Native(setting);
-  return Done(write(nullptr, SchemeOf(scheme), &sub, &set, value));
+  return write(nullptr, SchemeOf(scheme), &sub, &set, value);
 }
 
 }  // namespace
@@ -105,19 +137,11 @@
 
 bool QueryPowerCapabilities(PowerCapabilities* capabilities) {
   if (FaultHit(FaultOp::PowerCapabilities)) return false;
-  using QueryFn = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG);
-  // CallNtPowerInformation is looked up in powrprof.dll like the scheme calls, so a missing export
-  // fails only this query.
-  auto query = PowrProf<QueryFn>("CallNtPowerInformation");
-  if (query == nullptr) return false;
   SYSTEM_POWER_CAPABILITIES native = {};
   static_assert(sizeof(native) > 20, "AoAc is byte 20 of SYSTEM_POWER_CAPABILITIES");
-  // A nonzero result is the system's status code, which becomes the last error.
-  LONG status = query(SystemPowerCapabilities, nullptr, 0, &native, sizeof(native));
-  if (status != 0) {
-    ::SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
+  // A missing export fails only this query; a nonzero result is the system's status code, which
+  // becomes the last error.
+  if (!kCallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &native, sizeof(native))) return false;
   // mingw's record names byte 20 spare2[2]; the system's calls it AoAc.
   capabilities->aoAc = reinterpret_cast<const unsigned char*>(&native)[20] != 0;
   return true;
@@ -132,12 +156,9 @@
 
 PowerScheme GetActivePowerScheme() {
   if (FaultHit(FaultOp::ActivePowerScheme)) return PowerScheme();
-  using GetFn = DWORD(WINAPI*)(HKEY, GUID**);
-  auto get = PowrProf<GetFn>("PowerGetActiveScheme");
-  if (get == nullptr) return PowerScheme();
   GUID* scheme = nullptr;
   // Ownership of the returned GUID pointer passes to the PowerScheme.
-  if (!Done(get(nullptr, &scheme))) return PowerScheme();
+  if (!kPowerGetActiveScheme(nullptr, &scheme)) return PowerScheme();
   return PowerScheme(reinterpret_cast<std::intptr_t>(scheme));
 }
 
@@ -145,30 +166,27 @@
   if (FaultHit(FaultOp::ReadAcValue)) return false;
   // The fault point is checked before the lookup, so an injected fault fails even where the export
   // exists.
-  return ReadIndex("PowerReadACValueIndex", scheme, subgroup, setting, value);
+  return ReadIndex(kPowerReadACValueIndex, scheme, subgroup, setting, value);
 }
 
 bool ReadDcValueIndex(const PowerScheme& scheme, const Guid& subgroup, const Guid& setting, Dword* value) {
   if (FaultHit(FaultOp::ReadDcValue)) return false;
-  return ReadIndex("PowerReadDCValueIndex", scheme, subgroup, setting, value);
+  return ReadIndex(kPowerReadDCValueIndex, scheme, subgroup, setting, value);
 }
 
 bool WriteAcValueIndex(const PowerScheme& scheme, const Guid& subgroup, const Guid& setting, Dword value) {
   if (FaultHit(FaultOp::WriteAcValue)) return false;
-  return WriteIndex("PowerWriteACValueIndex", scheme, subgroup, setting, value);
+  return WriteIndex(kPowerWriteACValueIndex, scheme, subgroup, setting, value);
 }
 
 bool WriteDcValueIndex(const PowerScheme& scheme, const Guid& subgroup, const Guid& setting, Dword value) {
   if (FaultHit(FaultOp::WriteDcValue)) return false;
-  return WriteIndex("PowerWriteDCValueIndex", scheme, subgroup, setting, value);
+  return WriteIndex(kPowerWriteDCValueIndex, scheme, subgroup, setting, value);
 }
 
 bool SetActivePowerScheme(const PowerScheme& scheme) {
   if (FaultHit(FaultOp::SetActivePowerScheme)) return false;
-  using SetFn = DWORD(WINAPI*)(HKEY, const GUID*);
-  auto set = PowrProf<SetFn>("PowerSetActiveScheme");
-  if (set == nullptr) return false;
-  return Done(set(nullptr, SchemeOf(scheme)));
+  return kPowerSetActiveScheme(nullptr, SchemeOf(scheme));
 }
 
 }  // namespace platform
